When the program is killed or the machine loses power during a durable write or copy, the half-finished ".partial" file stays beside the target for good. Every attempt uses a new name, so nothing ever reuses or clears the old one, and these files can pile up and take space that the next write needs. The next time the same target is written or copied to, abandoned temporaries of that target should be cleared away first. Files that a running copy may still be writing must stay, as must other files in the folder. A failed clean-up must not fail the write.

The data of a durable write goes to a fresh temporary beside the target and takes the target's name only at the end. That protects the target, but it leaves a window in which the temporary exists and the process can disappear. A kill or a power cut in that window leaves the temporary on the disk, because no code of that process runs afterwards to remove it.

No later run picks the file up either. temporaryNameFor() builds each name from the process id, a counter and eight random hex digits, so a new attempt practically never meets an old name. Both writeFileDurably() and copyFileDurably() go straight from asking for a name to writing the temporary, and neither looks at what is already in the folder. One interrupted copy of a large file therefore costs its partial size permanently, and a second interruption adds another.

The unique name is worth keeping, since it is what stops two copies of the program from sharing a temporary. A fixed name such as the target plus ".partial" would overwrite its own leftovers, but it would bring two writers into collision. So I keep the names as they are and add a step, removeLeftovers(), that recognises old ones by their shape.

The step runs before the new temporary is created. Running it after a successful write would be simpler to justify as tidying, but it would miss the case where it helps most. If leftovers are what filled the disk, the new write fails with ENOSPC and a clean-up placed after success is never reached. Done first, the freed space is available to the write that follows.

Recognition has to be strict, because this code deletes files. writerOfTemporary() requires the entry to start with the target's file name, and the whole remainder must then be a dot, a process id, a counter, eight lower-case hex digits and ".partial". I compare the target name with startsWith() instead of putting it into the pattern, so brackets or dots in a file name need no escaping. QDir name filters would treat such brackets as wildcards, which is why I list the folder's files and test each name myself.

A matching name is not enough, since another copy of the program may be writing that very file now. isLeftover() therefore asks for two more signs. The file must have gone unmodified for at least LeftoverAge, which is 86400 seconds, and its process id must not belong to another running process. Age alone could go wrong when the system clock jumps forward, and the process id alone could go wrong on a shared folder, where the writer runs on a different machine.

For the process check, kill() with signal 0 delivers nothing and only reports whether the process exists. EPERM also counts as running, because it means the process is there but belongs to someone else. An id that has since been reused by an unrelated program keeps the leftover in place for now, and a later write to the same target tries again once that id is free. Keeping a file too long is the harmless mistake here.

The program's own id needs separate treatment. In a container or sandbox the program can get the same small id on every start, so a leftover from yesterday would carry the id of the process that is now looking at it. If that counted as running, the clean-up would never work there. runsElsewhere() therefore answers false for applicationPid(), and the age decides alone. A temporary of this process that has not been modified for a full day is not a realistic live write.

Take /data/app.db with a file app.db.4211-0-0a1b2c3d.partial beside it, last modified two days ago, and no process 4211. Today a write to /data/app.db creates another temporary and the old file remains. With the new step the remainder after "app.db" matches, the writer is 4211, the age of 172800 seconds is not below 86400, and kill() fails with ESRCH. The file is unlinked before the new temporary is created.

If the same file is only an hour old, its age is 3600 seconds and it stays, whether or not process 4211 exists. A file app.db.bak.4211-0-0a1b2c3d.partial also stays during a write to app.db, however old it is. It starts with "app.db", but the remainder begins with ".bak", so the pattern does not match and the writer comes out as 0. It belongs to the target app.db.bak and is cleared when that file is next written.

A few smaller cases follow from the same conditions. A modification time in the future gives a negative age, so the file is kept. A run of digits too large for an int makes toInt() answer 0, which means the name is not treated as one of ours. Hidden files are included in the listing, because a target whose name starts with a dot has temporaries that do too, while symbolic links are left out. A copy with Existing::Keep that died just after link() leaves a second name for the finished target, and unlinking that name leaves the target itself intact.

The clean-up reports nothing. If the folder cannot be listed the loop has nothing to do, and if unlink() fails the leftover simply remains. Turning either into a FileOutcome would make a write fail for a reason that has nothing to do with its data. The opening comment says that each step reports through FileOutcome, so it has to name this exception. The comment on temporaryNameFor() should also say that the shape of the name is now relied on, because a change to one without the other would quietly stop the clean-up.

The cost is one folder listing for each write or copy. I considered remembering which targets have already been checked and looking only once per process, but that needs shared state and locking, and it would stop a long-running process from clearing leftovers that age while it runs. Durable writes already sync to the disk, so a listing is probably small beside them. In copyFileDurably() the step comes after the source has been read, so a copy whose source cannot be opened leaves the folder alone.

A test can create files with these names in a temporary folder and set their modification times with QFile::setFileTime(). It should check that a two-day-old leftover is gone after a successful write, and also after a write that the fault hook fails with ENOSPC, since the clean-up comes first. A fresh temporary, an old one carrying the id of another live process such as the parent, and an old one for app.db.bak should all survive. The same old leftover should also disappear after copyFileDurably() with both Existing::Replace and Existing::Keep.

@@ -2,20 +2,27 @@
  * Writes and copies files so that the target is either left as it was or replaced whole. The data
  * goes to a fresh temporary file beside the target, written in chunks straight to the descriptor,
  * synced, closed and read back. Only then is it renamed or linked over the target, and the folder
- * is synced so the new name survives too. Each step reports through FileOutcome, with errno and a
- * sentence for the log.
+ * is synced so the new name survives too. Each of these steps reports through FileOutcome, with
+ * errno and a sentence for the log.
+ *
+ * A process that is killed midway cannot remove its temporary file. The next write to the same
+ * target clears such leftovers away first; that is a courtesy, so its failures are not reported.
  */
 #include "safefile.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace store {
@@ -99,6 +106,65 @@
     return outcome;
 }
 
+// In seconds. A temporary file younger than this is never taken for a leftover: a day is far
+// longer than any one write lasts.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// The process id in a name that temporaryNameFor() made for the target, or 0 for any other name.
+int writerOfTemporary(const QString &name, const QString &targetName)
+{
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.([1-9][0-9]*)-[0-9]+-[0-9a-f]{8}\\.partial")));
+    if (!name.startsWith(targetName)) {
+        return 0;
+    }
+    const QRegularExpressionMatch match = ending.match(name.mid(targetName.size()));
+    // toInt() answers 0 for a number too large to be a process id.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a process other than this one runs under the id. Our own id does not count: in a sandbox
+// the program may get the same id on every start, so an old file can carry it too.
+bool runsElsewhere(int processId)
+{
+    if (processId == QCoreApplication::applicationPid()) {
+        return false;
+    }
+    // Signal 0 is only a question. EPERM means the process is there but belongs to another user.
+    return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// Whether the entry is a temporary file of the target that nobody is writing any more.
+bool isLeftover(const QFileInfo &entry, const QString &targetName, const QDateTime &now)
+{
+    const int writer = writerOfTemporary(entry.fileName(), targetName);
+    if (writer == 0) {
+        return false;
+    }
+    // The age also protects a writer on another machine that shares the folder, whose process id
+    // means nothing here. A time in the future gives a negative age, and the file stays.
+    if (entry.lastModified().secsTo(now) < LeftoverAge) {
+        return false;
+    }
+    return !runsElsewhere(writer);
+}
+
+// Removes what interrupted writes to path left beside it. A file that cannot be removed stays and
+// does no harm to the write that follows.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden files are listed too, since the temporary of a dot file is itself a dot file.
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, target.fileName(), now)) {
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+        }
+    }
+}
+
 // A rename or link is on the disk only once its folder is.
 void syncFolder(const QString &path)
 {
@@ -113,6 +179,7 @@
 
 // For /data/app.db the result looks like /data/app.db.4211-0-0a1b2c3d.partial: the process id, a
 // counter that differs on each call in this process, and eight hex digits of random.
+// writerOfTemporary() recognises leftovers by this shape, so the two must change together.
 QString temporaryNameFor(const QString &path)
 {
     static QAtomicInt counter;
@@ -125,6 +192,9 @@
 
 FileOutcome writeFileDurably(const QString &path, const QByteArray &data)
 {
+    // Before the write, not after it: on a full disk the space of the leftovers may be just what
+    // the new file needs.
+    removeLeftovers(path);
     const QString temporary = temporaryNameFor(path);
     FileOutcome outcome = writeTemporary(temporary, data);
     if (!outcome.ok) {
@@ -149,6 +219,8 @@
                        QStringLiteral("cannot read %1").arg(from));
     }
     const QByteArray data = source.readAll();
+    // As in writeFileDurably(), old leftovers make room before the new temporary is written.
+    removeLeftovers(to);
     const QString temporary = temporaryNameFor(to);
     FileOutcome outcome = writeTemporary(temporary, data);
     if (!outcome.ok) {
